The knowledge of what each mixer number field stands for is spread over separate field-by-field lists: one for showing a number and one for taking a typed one, with the top of the range and the colour bars' channel choice decided apart from both. A field left out of one list would still compile and would quietly show 0 or ignore typing. Please describe the six fields in one place that showing, typing, the range, the value bar and the channel bars all rely on, and have a missing description stop the build. Results must stay as they are, including for unknown field and channel numbers.

The mixer colour holds six numbers, and each number field stands for exactly one of them. Today that relation is written out more than once. FieldShown has a switch with six cases that picks the member to return, and FieldTyped has another switch with six cases that picks the setter to call. FieldTop makes its own comparison with kFieldHue, and the Channel helper has a third mapping, from 0, 1 and anything else to red, green and blue.

Nothing is wrong in the results. The weakness is that these places have to agree and nothing makes them agree. The field parameter is a plain int, so the compiler does not warn when a switch misses an enumerator of MixerField. A case missing from FieldShown would fall through to the final return and show 0. A case missing from FieldTyped would leave the colour untouched. Either mistake looks like a dead control and not like a programming error.

The typed path also repeats one idea in six forms. Each case replaces one component, keeps the other two of the same form, and derives the other form. Hue and saturation spell that out as SetFromHsv calls with two members passed back in, value goes through SetValue, and the colours go through SetChannel with a literal channel number. The differences between the cases are really just data: which member is meant, which form it belongs to, and whether the number is in degrees.

So I want that data in a table. Each row of kComponents carries the field number, a pointer to the MixerColor member, the form, and a flag that says the field shows raw degrees. A pointer to member fits well here, because reading and writing can then use the same row, while MixerColor itself stays a plain struct with the same names.

I considered indexing the table by field minus kFirstMixerField, since the enumerators are consecutive. That would make the order of the rows significant, and two swapped rows would silently exchange two fields. Storing the field number in the row and searching for it avoids that. The search covers at most six rows and runs when a field is shown or a single component is set, so its cost does not matter.

The build should also catch a missing row. If I gave the array the size kMixerFields, a forgotten row would be filled with zeros and would still compile. I therefore let the initialiser decide the size and compare std::size of the table with kMixerFields in a static_assert. This needs the iterator header. The assertion checks the count only, so a duplicated field number would still get past it, and a test over all the fields remains useful.

For writing, one helper called SetComponent takes a field number and a level. It stores the level in the member and then passes the whole form through SetFromHsv or SetFromRgb. I prefer this to calling the pixel conversions directly from the helper. The setters clamp their input, and today SetValue and SetChannel already hand the unchanged components back to them. Going through the same setters keeps that second clamping of the other two components, which matters because the members of MixerColor are public and could hold a number out of range.

One detail of the order changes inside the helper. SetChannel currently applies Byte before it stores the level, whereas SetComponent stores the level as given and leaves the clamping to the setter that follows immediately. Take SetChannel with channel 1 and level 300. Under the present lines green is stored as 255 and SetFromRgb then receives 255. Under the new lines green briefly holds 300, SetFromRgb receives 300 and writes 255. The colour that the caller gets back is the same, and the function does nothing else in between.

A typed number shows the same equivalence. With notation 1, typing 50 into saturation clamps to 50, because the top is 100, and converts to 50 x 255 / 100, which is 127. The present switch then calls SetFromHsv with the current hue, 127 and the current value. The new code finds the saturation row, stores 127 in that member and calls SetFromHsv with the three members, so the arguments are identical. Typing 400 into hue clamps to 359 in both versions and is used as degrees without conversion.

Unknown numbers need care, because each function treats them in its own way. FieldShown returns 0, FieldTyped does nothing, and FieldTop returns NotationTop. FindComponent returns null for such a field, and each function keeps its own answer: FieldShown tests for null and returns 0, SetComponent returns without writing, and ShownInDegrees answers false, which sends FieldTop to the notation. For channels, every number other than 0 or 1 selects blue. ChannelField keeps that rule and only changes what it yields, from an int pointer to a field number.

The largest hue, 359, also appears twice, once in the clamp in SetFromHsv and once in FieldTop. The two must match, since a field that offered more degrees than the setter accepts would show a different number from the one typed. I give the limit one name, kHueTop, and use it in both places. The value does not change, so the mixer dialog, which passes FieldTop to its spin controls as their range, gets the same limits as before.

The public functions keep their signatures, so the palette and the mixer window need no change. SetValue and SetChannel stay as entry points because the bars call them, but each becomes a single call of SetComponent. The wheel functions do not take part in this. They set hue and saturation together, so a helper that writes one component would not suit them, and it would derive the RGB form twice for each pick.

The comments have to follow the code. The one in FieldTyped says that hue ignores level, but there will be no separate level variable there, so I reword it and keep the worked example. The remark in SetChannel about the other channels being clamped again now belongs to SetComponent, where it holds for both forms. The description at the top of the source should mention the table, because that is where a reader should look first to learn what a field edits.

A test should pin down the agreement between the functions. For each of the six fields, in both notations, it can type a number, check the member that should have changed, and check that FieldShown reads that same member. It should also cover a field number outside the enumeration, for which FieldShown gives 0 and FieldTyped leaves the colour equal to what it was, and SetChannel with channel 2 and with some larger number, both of which must change blue. All of these expectations hold for the present code as well, so the same test can be written first and then guard the rewrite.

@@ -2,12 +2,14 @@
  * Keeps a mixer colour's RGB and HSV forms in step: each setter clamps its input, writes one form
  * and derives the other through the pixel HSV conversions. The wheel, bar and field helpers turn
  * pointer positions or typed numbers into calls of those setters, and WheelHueAt goes through
- * PickWheel itself so the drawn wheel and a pick agree.
+ * PickWheel itself so the drawn wheel and a pick agree. kComponents says what each number field
+ * edits, and SetValue, SetChannel and FieldTyped all write through it.
  */
 #include "panels/mixer_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "panels/number_notation.h"
 #include "pixel/hsv.h"
@@ -21,9 +23,60 @@
 
 int Byte(int v) { return std::clamp(v, 0, 255); }
 
+// The largest hue in degrees; every other component goes up to 255.
+constexpr int kHueTop = 359;
+
+// The two forms of a colour; a change to a component of one derives the other.
+enum class Form { kRgb, kHsv };
+
+// What a number field stands for.
+struct Component {
+  int field;
+  int MixerColor::*level;
+  Form form;
+  bool degrees;  // Shown as raw degrees; the others go through the notation.
+};
+
+// One row per number field, found by its field number, so the order is free.
+constexpr Component kComponents[] = {
+    {kFieldHue, &MixerColor::hue, Form::kHsv, true},
+    {kFieldSaturation, &MixerColor::saturation, Form::kHsv, false},
+    {kFieldValue, &MixerColor::value, Form::kHsv, false},
+    {kFieldRed, &MixerColor::red, Form::kRgb, false},
+    {kFieldGreen, &MixerColor::green, Form::kRgb, false},
+    {kFieldBlue, &MixerColor::blue, Form::kRgb, false},
+};
+static_assert(std::size(kComponents) == kMixerFields, "each number field needs one row");
+
+// Null for an unknown field.
+const Component* FindComponent(int field) {
+  for (const Component& component : kComponents) {
+    if (component.field == field) return &component;
+  }
+  return nullptr;
+}
+
+bool ShownInDegrees(int field) {
+  const Component* component = FindComponent(field);
+  return component != nullptr && component->degrees;
+}
+
 // Any channel other than 0 or 1 selects blue.
-int* Channel(MixerColor* color, int channel) {
-  return channel == 0 ? &color->red : channel == 1 ? &color->green : &color->blue;
+int ChannelField(int channel) {
+  return channel == 0 ? kFieldRed : channel == 1 ? kFieldGreen : kFieldBlue;
+}
+
+// Writes one component, then passes its whole form through that form's setter, which clamps all
+// three numbers and derives the other form. An unknown field changes nothing.
+void SetComponent(MixerColor* color, int field, int level) {
+  const Component* component = FindComponent(field);
+  if (component == nullptr) return;
+  color->*(component->level) = level;
+  if (component->form == Form::kHsv) {
+    SetFromHsv(color, color->hue, color->saturation, color->value);
+  } else {
+    SetFromRgb(color, color->red, color->green, color->blue);
+  }
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
 }
 
 void SetFromHsv(MixerColor* color, int hue, int saturation, int value) {
-  color->hue = std::clamp(hue, 0, 359);
+  color->hue = std::clamp(hue, 0, kHueTop);
   color->saturation = Byte(saturation);
   color->value = Byte(value);
   HsvToRgb(color->hue, color->saturation, color->value, &color->red, &color->green, &color->blue,
@@ -96,60 +149,27 @@
 }
 
 void SetValue(MixerColor* color, int value) {
-  SetFromHsv(color, color->hue, color->saturation, value);
+  SetComponent(color, kFieldValue, value);
 }
 
 void SetChannel(MixerColor* color, int channel, int level) {
-  *Channel(color, channel) = Byte(level);
-  // The other two channels pass through Byte again, and HSV is recomputed from the new RGB.
-  SetFromRgb(color, color->red, color->green, color->blue);
+  SetComponent(color, ChannelField(channel), level);
 }
 
 // Hue always shows raw degrees; the other fields follow the notation's top of 255 or 100.
-int FieldTop(int field) { return field == kFieldHue ? 359 : NotationTop(); }
+int FieldTop(int field) { return ShownInDegrees(field) ? kHueTop : NotationTop(); }
 
 int FieldShown(const MixerColor& color, int field) {
-  switch (field) {
-    case kFieldHue:
-      return color.hue;
-    case kFieldSaturation:
-      return ToNotation(color.saturation);
-    case kFieldValue:
-      return ToNotation(color.value);
-    case kFieldRed:
-      return ToNotation(color.red);
-    case kFieldGreen:
-      return ToNotation(color.green);
-    case kFieldBlue:
-      return ToNotation(color.blue);
-  }
+  const Component* component = FindComponent(field);
   // An unknown field shows 0.
-  return 0;
+  if (component == nullptr) return 0;
+  const int level = color.*(component->level);
+  return component->degrees ? level : ToNotation(level);
 }
 
 void FieldTyped(MixerColor* color, int field, int typed) {
-  // The typed number is clamped before conversion; hue uses it as degrees and ignores level. E.g.
-  // with notation 1, typed 50 on saturation: 50 x 255 / 100 = 127.
+  // The typed number is clamped before conversion; hue uses it as degrees, unconverted. E.g. with
+  // notation 1, typed 50 on saturation: 50 x 255 / 100 = 127.
   const int number = std::clamp(typed, 0, FieldTop(field));
-  const int level = FromNotation(number);
-  switch (field) {
-    case kFieldHue:
-      SetFromHsv(color, number, color->saturation, color->value);
-      return;
-    case kFieldSaturation:
-      SetFromHsv(color, color->hue, level, color->value);
-      return;
-    case kFieldValue:
-      SetValue(color, level);
-      return;
-    case kFieldRed:
-      SetChannel(color, 0, level);
-      return;
-    case kFieldGreen:
-      SetChannel(color, 1, level);
-      return;
-    case kFieldBlue:
-      SetChannel(color, 2, level);
-      return;
-  }
+  SetComponent(color, field, ShownInDegrees(field) ? number : FromNotation(number));
 }
